Several shared sprite parts draw their details at sizes that ignore how small, flat or short the part is. A canopy's hot spot can land outside the glass, and its rim light can cover a tiny canopy. A flat engine nozzle never reaches its full core glow, a stubby barrel's collar starts behind the base, small gems stay too evenly lit, and small armour plates show no plain surface. These details should fit the part they sit on, so small sprites read as clearly as large ones. Larger canopies, gems and plates, and longer barrels, should look as they do now.

The parts in this file are painted from a few pixel sizes that suit a medium or large part: a 1.2 px rim on a canopy, a 3 px table in the middle of a gem, a 1.1 px lip on an armour plate. Nothing ties those numbers to the size of the shape that is passed in. Once a part is only a few pixels across, a detail that should sit near the edge takes over the middle, or leaves the part altogether.

The clearest case is the hot spot in `Canopy`. It is an ellipse placed at 35% of the width and 28% of the height of the bounding box, and it is filled without reference to the glass itself. A bounding box says little about where a pointed shape really lies, and the radius floors of 0.5 and 0.6 px make the spot relatively larger on a tiny canopy.

Take a kite-shaped canopy with its points at (10, 0), (12, 10), (10, 20) and (8, 10). Its box is 4 px wide and 20 px high, so the spot sits at (9.4, 5.6) with radii 0.5 and 2.6. The point (9.1, 4.0) is inside that ellipse, but at y = 4 the left edge of the glass is at x = 9.2. Today that point is painted white although it is off the canopy. If I fill `Intersect(Ellipse(spot, glint), shape)` instead, it is left alone.

I prefer clipping to moving or shrinking the spot. A smaller spot would lose the visibility that the radius floors are there to protect, and a better position would depend on the outline of each shape. `Intersect` is already declared with the other shapes, and the clipped spot follows whatever outline the caller passes. Where the ellipse already lies wholly on the glass, the painted area does not change.

The rim light of the same canopy fades over a fixed 1.2 px. On a round canopy of radius 1, a point 0.8 px inside the upper-left edge still gets a rim of 1 - 0.8 / 1.2, about 0.33, so the light runs through most of the glass. I want the fade to end before the middle. With a limit of 60% of the distance from the edge to the middle, the fade becomes 0.6 px wide and that point gets no rim.

That limit is useful in more than one part, so it belongs in two small local helpers. `HalfSpan` returns half of the shorter side of the bounding box, which no point inside the shape can exceed in depth. `Fitted` takes the wanted size and that half span, and returns the wanted size unless 60% of the half span is smaller. It never goes below 0.25 px, which is one fine pixel at the default supersampling of 4, and the floor also keeps the divisors in the shaders above zero.

The alternative is to scale every detail in proportion to the part. I reject that because large sprites would then get thick rims and wide seams, and the look of the existing art would shift everywhere. An upper bound leaves the present numbers in force as soon as there is room for them. For the canopy rim that means a shorter side of 4 px or more, since 60% of 2 px is 1.2 px.

`Nozzle` has a different form of the same mistake. It passes `inner.x` to `Glowing` as the depth over which the colour runs from edge to core. An ellipse is only as deep as its smaller radius, so a bell that is wider than it is high runs out of depth before the core colour is reached. The player ship draws a nozzle with radii 3 and 1.6, which gives an inner ellipse of 2.1 by 1.12.

Today the depth there is 2.1 px, while the middle lies at most 1.12 px from the edge, about 53% of the way. `Glowing` probably ramps by distance over depth, so the centre stops roughly halfway to the bright colour. Using the smaller of `inner.x` and `inner.y` makes the depth 1.12, and the centre gets the full core. This visibly brightens flat nozzles, the ship's included, and that is the intended result. Round and tall nozzles keep their depth, because `inner.x` is already the smaller radius or equal to it.

`Barrel` steps back 0.9 radius from the muzzle to start its collar, whatever the length of the barrel. With the base at y = 10, the muzzle at y = 8 and radius 4, that step is 3.6 px and the collar starts at y = 11.6, behind the base. Its round end then reaches y = 16.2, while the hull ends at y = 14. Limiting the step to the barrel's length starts the collar at the base, so it ends at y = 14.6; the remaining 0.6 px is just the collar's extra 15% of radius, the same as at its sides. The barrels on the boss and in the pickups are much longer than 0.9 radius and keep their collars.

In `Gem`, `lean` grows from zero at the centre to 0.8 at a distance of 3 px. A gem 4 px across never gets that far. At 2 px from the centre the lean is about 0.53, so the left face has a light of about 0.83 and the right face about 0.27. With the table limited to 1.2 px the lean is 0.8 there, and the two faces get about 0.97 and 0.13, which is the contrast that larger gems have. The 0.8 px bright line along the edge takes the same limit, so it cannot fill a tiny crystal either.

`Plates` has the most visible threshold. A point gets the neutral `edge` of 1 only if it is at least 1.1 px from all four sides, which is impossible when a plate measures less than 2.2 px in either direction. On a 2 by 2 px plate the centre is 1 px from the top and therefore takes the lit 1.12. With a fitted lip of 0.6 px and a seam of 0.36 px, the centre gets 1. The seam is fitted to the lip, so it stays narrower than the lip until both reach the 0.25 px floor.

None of the function signatures needs to change, and neither do the sprites that use these parts. The comments in the shaders that quote 1.2 px, 0.4 px and 1.1 px as fixed distances do need to change, since those become upper bounds. For the larger plates the bounds still give the present values: a 14 by 20 plate on the boss has a half span of 7, so its lip is 1.1 and its seam is 0.4.

A test should paint on a small `Canvas` and read pixels from `Resolve`. The kite canopy should leave zero coverage in pixels that lie wholly outside its outline, and a nozzle with radii 3 and 1.6 should have a centre about as bright as a round one with radius 1.6. For a short barrel, nothing should be painted further behind the base than 1.15 radius. A 14 by 20 plating and a gem at least 10 px across should resolve to the same pixels as before, because that is what shows the limits only act on small parts.

@@ -11,6 +11,26 @@
 #include "tools/assetgen/draw/text.h"
 
 namespace zephyrant::assetgen {
+
+namespace {
+
+// Half of the shorter side of the shape's bounding box. No point inside the shape lies further than
+// this from its edge.
+float HalfSpan(const Shape& shape) {
+  const Box& b = shape.Bounds();
+  return std::min(b.x1 - b.x0, b.y1 - b.y0) / 2;
+}
+
+// The size in pixels of a detail that should measure `wanted` on a part that is `half` pixels from
+// edge to middle. The detail takes at most 60% of that distance, so the middle stays clear of it.
+// For example, 1.2 px stays 1.2 on a part with half = 2 and becomes 0.6 with half = 1. The floor of
+// 0.25 px is one fine pixel at the default supersampling, and it keeps the result safe to divide
+// by. `wanted` must not be below that floor.
+float Fitted(float wanted, float half) {
+  return std::clamp(half * 0.6f, 0.25f, wanted);
+}
+
+}  // namespace
 
 Picture SolidPicture(const Canvas& canvas) {
   return Finished(canvas.Resolve());
@@ -59,19 +79,24 @@
   const Box& b = shape.Bounds();
   // The height is at least 1 so that the division below stays finite for a flat shape.
   const float h = std::max(b.y1 - b.y0, 1.0f);
+  // The rim light is 1.2 px wide, or narrower where that would flood a small canopy.
+  const float rim_width = Fitted(1.2f, HalfSpan(shape));
   c.Fill(shape, [=](const Surfel& s) {
     // Dark glass that catches the sky towards its top-left edge.
     const float t = Clamp01((s.p.y - b.y0) / h);
     Colour glass = Mix(tint * 1.25f, tint * 0.35f, t);
-    // Nonzero only within 1.2 px inside the edge, where the outward normal faces up-left. For
+    // Nonzero only within rim_width inside the edge, where the outward normal faces up-left. For
     // example, out = (-0.7, -0.7) gives 1.4 × 0.8 = 1.12, which clamps to a full rim.
-    const float rim = Clamp01(1 + s.d / 1.2f) * Clamp01(-(s.out.x + s.out.y) * 0.8f);
+    const float rim = Clamp01(1 + s.d / rim_width) * Clamp01(-(s.out.x + s.out.y) * 0.8f);
     return glass + Colour{0.5f, 0.6f, 0.7f} * rim;
   });
   const float w = b.x1 - b.x0;
   const Vec2 spot{b.x0 + w * 0.35f, b.y0 + h * 0.28f};
   // Radii have floors of 0.5 and 0.6 px, so even a tiny canopy keeps a visible hot spot.
-  c.Fill(Ellipse(spot, {std::max(w * 0.12f, 0.5f), std::max(h * 0.13f, 0.6f)}), kWhite, 0.85f);
+  const Vec2 glint{std::max(w * 0.12f, 0.5f), std::max(h * 0.13f, 0.6f)};
+  // The spot is placed by the bounding box, so on a tiny or pointed canopy it can cross the
+  // outline. Only the part that lies on the glass is painted.
+  c.Fill(Intersect(Ellipse(spot, glint), shape), kWhite, 0.85f);
 }
 
 void Lamp(Canvas& c, Vec2 at, float radius, Colour colour, float halo) {
@@ -87,15 +112,20 @@
 void Nozzle(Canvas& c, Vec2 centre, Vec2 radii, Colour glow) {
   Hull(c, Ellipse(centre, radii), kGunmetal, 1.2f, 0.3f);
   const Vec2 inner{radii.x * 0.7f, radii.y * 0.7f};
-  c.Fill(Ellipse(centre, inner), Glowing(glow * 0.6f, Mix(glow, kWhite, 0.6f), inner.x));
+  // An ellipse is only as deep as its smaller radius, so the glow must reach its core colour within
+  // that distance. A flat bell would otherwise stay dim in the middle.
+  const float depth = std::min(inner.x, inner.y);
+  c.Fill(Ellipse(centre, inner), Glowing(glow * 0.6f, Mix(glow, kWhite, 0.6f), depth));
 }
 
 void Barrel(Canvas& c, Vec2 base, Vec2 muzzle, float radius, Colour metal) {
-  const Vec2 along = Normalised(muzzle - base);
+  const Vec2 span = muzzle - base;
+  const Vec2 along = Normalised(span);
   Hull(c, Capsule(base, muzzle, radius), metal, radius * 0.9f, 0.6f);
   // A slightly wider, darker collar over the last 0.9 radius of length, then a dark bore on top of
-  // it.
-  c.Fill(Capsule(muzzle - along * (radius * 0.9f), muzzle, radius * 1.15f),
+  // it. On a barrel shorter than that, the collar starts at the base and not behind it.
+  const float collar = std::min(radius * 0.9f, Length(span));
+  c.Fill(Capsule(muzzle - along * collar, muzzle, radius * 1.15f),
          Lit({metal * 0.8f, radius, 0.5f}));
   c.Fill(Circle(muzzle, radius * 0.45f), Rgb8(16, 14, 20));
 }
@@ -105,6 +135,11 @@
 namespace zephyrant::assetgen {
 
 void Gem(Canvas& c, const Shape& shape, Vec2 centre, int facets, Colour base, float turn) {
+  // The table reaches 3 px from the centre and the bright edge line is 0.8 px wide. Both shrink on
+  // a small gem, so that its faces still reach their full tilt.
+  const float half = HalfSpan(shape);
+  const float table = Fitted(3.0f, half);
+  const float line = Fitted(0.8f, half);
   c.Fill(shape, [=](const Surfel& s) {
     const Vec2 q = s.p - centre;
     const float angle = std::atan2(q.y, q.x) - turn;
@@ -113,18 +148,22 @@
     const float sector = std::floor(angle / (2 * kPi) * facets + 0.5f);
     const float face = sector * 2 * kPi / facets + turn;
     // Each face leans outwards; the table at the middle faces the viewer.
-    const float lean = Clamp01(Length(q) / 3.0f) * 0.8f;
+    const float lean = Clamp01(Length(q) / table) * 0.8f;
     const float nx = std::cos(face) * lean, ny = std::sin(face) * lean;
     const float light = Clamp01(0.55f + (-0.48f * nx - 0.62f * ny) * 1.1f);
     Colour col = base * (0.35f + light) + Colour{0.3f, 0.3f, 0.35f} * std::pow(light, 6.0f);
     // A bright line along the edge facing the light.
-    col = col + kWhite * (Clamp01(1 + s.d / 0.8f) * Clamp01(-(s.out.x + s.out.y)) * 0.35f);
+    col = col + kWhite * (Clamp01(1 + s.d / line) * Clamp01(-(s.out.x + s.out.y)) * 0.35f);
     return col;
   });
 }
 
 void Plates(Canvas& c, const Shape& area, float plate_w, float plate_h, uint32_t seed,
             float variation) {
+  // Lips end 1.1 px and seams 0.4 px from the side of a plate. Both are narrower on small plates,
+  // which would otherwise be all lip with no plain surface: a 2 px plate gets 0.6 and 0.36.
+  const float lip = Fitted(1.1f, std::min(plate_w, plate_h) / 2);
+  const float seam = Fitted(0.4f, lip);
   c.Modulate(area, [=](Vec2 p) {
     const float row = std::floor(p.y / plate_h);
     // Odd rows shift by half a plate, which staggers the seams.
@@ -138,13 +177,13 @@
     const float bottom = (1 - fy) * plate_h, right = (1 - fx) * plate_w;
     // Seams with a lit lip on the top-left side of each plate.
     float edge = 1;
-    // Within 0.4 px of any side is seam. Otherwise, within 1.1 px, the top or left side brightens
-    // and the bottom or right side darkens.
-    if (std::min({top, left, bottom, right}) < 0.4f) {
+    // Closer than `seam` to any side is seam. Otherwise, closer than `lip`, the top or left side
+    // brightens and the bottom or right side darkens.
+    if (std::min({top, left, bottom, right}) < seam) {
       edge = 0.7f;
-    } else if (top < 1.1f || left < 1.1f) {
+    } else if (top < lip || left < lip) {
       edge = 1.12f;
-    } else if (bottom < 1.1f || right < 1.1f) {
+    } else if (bottom < lip || right < lip) {
       edge = 0.9f;
     }
     const float grime = 0.95f + 0.1f * FreeNoise(p.x * 0.3f, p.y * 0.3f, seed + 7);
